The peak tests do not check what a scan has declared final while it is still under way. A stopped scan is only checked for being incomplete and for leaving no file, although the wave image draws the final part during an import. Please add tests that the peaks come out the same however the source is cut into blocks, that values declared final already match those of a whole scan, and that a scan stopped part of the way returns correct values for its final part. The existing checks should stay as strict as they are.

The peaks have two kinds of reader. One waits for the scan to finish, and the other, the wave image, draws while the import thread is still filling the buffer. PeakData supports the second through computed(), which says how many values are final. A value below that count must never change again, so being right at the end of the scan is not enough: the values must be right at the moment they are declared final.

The current checks on a stopped scan show the gap. They require that the result is not null, that complete() is false, and that stop0.tlt does not exist. They do not look at any of the values the stopped scan gathered. If the scan counted one peak frame too many as final, those three checks would still pass, and the wave image could draw a minimum or maximum that later frames still change.

The likely place for such a mistake is the edge between two blocks. walkMinMax takes one block at a time and carries PeakWalkState from each block to the next, so the current peak frame, the next boundary and the final count must all survive a cut at an arbitrary frame. Checking only the finished buffer can miss an error in that count, because later blocks may complete a pair that was declared final too early.

I therefore want to test on two levels. The first calls walkMinMax directly, because there the test chooses where the cuts fall. The second goes through computePeaks, because that is where the count is published to other readers. The block size inside computePeaks is its own affair, so a test at that level cannot aim a cut at a particular frame, and the direct test has to cover the awkward positions.

For the expected values I keep literalPeaks, the frame-by-frame walk this file already treats as the description of the scan. Its result for the whole source is also the right answer for any final prefix, since a final value must equal its value at the end. That avoids writing a second reference for partial scans, which could contain a mistake of its own.

The comparison goes into a small helper, FinalPart, which remembers how far it has compared. Each call requires that the count has not gone down and does not exceed the expected size, and then compares only the values that are newly final. Comparing the entire prefix after every block would cost quadratic time with one-frame blocks. Comparing each value once is enough to catch a premature count, and the comparison of the whole buffer at the end catches a value that changes afterwards.

Take a mono source of 4800 frames at 48000 Hz. It has 100 peak frames and a step of 48. The boundary comparison is strict, so frame 48 still belongs to the first peak frame. After a first block of 48 frames, which holds frames 0 to 47, the first pair is not final yet. A walk that reported computed as 2 at that point would be wrong, and FinalPart would compare that pair immediately and fail if frame 48 turned out to lower the minimum or raise the maximum.

With random samples, frame 48 does not change the pair every time, so a single cut would be a weak check. Blocks of 48 frames, however, end one frame short of a boundary again and again through this source, which gives a premature count many chances to show. A first block of 49 frames ends exactly on the boundary instead. There the pair really is complete, and I accept either answer, because the walk may move on at once or wait for the next frame.

The other sources cover different steps. A stereo source of 4417 frames at 44100 Hz has 100 peak frames and a step of 44.17, so the number of frames per peak frame varies. A source of 700 frames at 500 Hz has 1400 peak frames and a step of 0.5, so the walk advances one peak frame per source frame and the second half of the pairs keeps its initial values. A three-channel source includes pairs that are never measured, and those must count as final with their initial values too.

The direct test has to set up PeakWalkState itself. I take the pair buffer, the channel count and the total from a PeakData, which already starts at the initial values, and compute the step as length divided by count. The first boundary equals one step, and lastInPair is its floor, as PeakScan.h documents. A cast to int64_t gives that floor because the step is positive, so no further header is needed. At the end I also require that walk.frame equals the source length and that computed is above zero, since a count stuck at zero would make the prefix checks empty.

For computePeaks, the created callback hands over the peaks before they are filled, and stopping is polled once per block. Together they let the test look at the published prefix from inside a running scan without a second thread or any sleeping. A watcher thread would depend on timing and might see nothing on a fast machine. The test also requires that nothing is final when created is called, and that the object handed over is the one computePeaks returns, because the wave image would otherwise show peaks that the import no longer updates.

For the stopped scan, the most useful moment to stop is as soon as something is final, so the stopping callback returns true once the published count is above zero. I do not want to assume how many frames a block holds. The test therefore records whether the callback asked for a stop, and expects complete() and the presence of part0.tlt to be the opposite of that. With 30 seconds of mono audio a stop probably arrives after the first block, but the expectations hold even if the scan finishes first.

The direct test needs the same three fields per source as the existing comparison: channels, frequency and frames. I move the local Case struct to namespace scope as ScanCase and use it in both tests, so there are not two identical structs. The sources in the existing comparison stay as they are, with the same frequencies and lengths. The opening comment of the file also needs to mention the checks that go block by block.

The public interface already offers everything these tests need, so the program itself does not change. What the tests pin down is that the result does not depend on the cuts, that a declared-final value is correct at that moment, that the count never goes backwards, and that a stopped scan's final part can be trusted. I keep the sources for the direct walk short because each one runs with six block sizes, one of them a single frame. Only the two tests through computePeaks use longer audio, so that the scan probably spans several blocks.

@@ -1,5 +1,6 @@
-// Peaks: the scan against a literal per-frame walk, the peak files and what
-// happens when they cannot be trusted, and PeakRange.
+// Peaks: the scan against a literal per-frame walk, at its end and from block
+// to block, the peak files and what happens when they cannot be trusted, and
+// PeakRange.
 #include "AudioFiles.h"
 
 #include "audio/PeakComputation.h"
@@ -99,6 +100,45 @@
     return buffer;
 }
 
+struct ScanCase {
+    int channels;
+    int32_t frequency;
+    std::size_t frames;
+};
+
+// Follows a scan from block to block: a value that it declares final must already be the one that
+// the whole scan ends with. Each value is compared once, when it becomes final.
+class FinalPart {
+public:
+    // Refers to expected, which must outlive it.
+    explicit FinalPart(const std::vector<int16_t>& expected) : m_expected(expected) {}
+    void check(std::span<const int16_t> buffer, int64_t computed)
+    {
+        ASSERT_EQ(buffer.size(), m_expected.size());
+        ASSERT_GE(computed, m_checked);
+        ASSERT_LE(computed, static_cast<int64_t>(m_expected.size()));
+        for (; m_checked < computed; ++m_checked)
+            ASSERT_EQ(buffer[m_checked], m_expected[m_checked]) << "value " << m_checked;
+    }
+
+private:
+    const std::vector<int16_t>& m_expected;
+    int64_t m_checked = 0;
+};
+
+// A walk that stands before the first frame of the source and fills the pairs of peaks.
+audio::PeakWalkState startWalk(PeakData& peaks)
+{
+    audio::PeakWalkState walk;
+    walk.pairs = peaks.buffer().data();
+    walk.pairValues = peaks.channels() * 2;
+    walk.total = static_cast<int64_t>(peaks.totalValues());
+    walk.step = static_cast<double>(peaks.sourceLength()) / peaks.count();
+    walk.next = walk.step;
+    walk.lastInPair = static_cast<int64_t>(walk.next);
+    return walk;
+}
+
 class PeaksTest : public ::testing::Test {
 protected:
     // Maps a file index to a path in the scratch folder: stem "song0" and index 1 give song01.tlt.
@@ -143,22 +183,44 @@
     }
 }
 
+TEST(PeakScan, WalkGivesTheSamePeaksHoweverTheSourceIsCut)
+{
+    // A whole step, a fractional one, a channel that is not measured, and a step below one.
+    const ScanCase cases[] = {{1, 48000, 4800}, {2, 44100, 4417}, {3, 22050, 3000}, {1, 500, 700}};
+    unsigned seed = 20;
+    for (const ScanCase& c : cases) {
+        const auto samples = noise(c.frames * c.channels, seed++);
+        const auto expected = literalPeaks(samples, c.channels, c.frequency);
+        // With a step of 48, blocks of 48 frames end one frame short of a boundary, and the first
+        // block of 49 ends right on it.
+        const std::vector<std::size_t> blocks = {1, 7, 48, 49, 1000, c.frames};
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.frequency << " Hz, blocks of " << block);
+            PeakData peaks(c.channels, static_cast<int64_t>(c.frames), c.frequency);
+            audio::PeakWalkState walk = startWalk(peaks);
+            FinalPart part(expected);
+            for (std::size_t at = 0; at < c.frames; at += block) {
+                audio::walkMinMax(samples.data() + at * c.channels, std::min(block, c.frames - at), c.channels, walk);
+                part.check(peaks.buffer(), walk.computed);
+            }
+            EXPECT_EQ(walk.frame, static_cast<int64_t>(c.frames));
+            EXPECT_GT(walk.computed, 0);
+            EXPECT_TRUE(std::ranges::equal(peaks.buffer(), expected));
+        }
+    }
+}
+
 TEST_F(PeaksTest, ScanAgreesWithTheFrameByFrameWalk)
 {
-    struct Case {
-        int channels;
-        int32_t frequency;
-        std::size_t frames;
-    };
     // The cases mix whole and fractional steps: 110250 frames at 44100 Hz make 2500 peak frames of
     // 44.1 source frames each. In the last, 700 frames meet 1400 peak frames, so the second half
     // keeps its starting pairs.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {1, 48000, 48000 * 2 + 17}, {2, 44100, 110250}, {2, 8000, 70001}, {3, 22050, 30000},
         {1, 500, 700},  // fewer frames than peak frames: one step per frame
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const ScanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.frequency << " Hz");
         const auto samples = noise(c.frames * c.channels, seed++);
         VectorStream stream(c.channels, c.frequency, samples);
@@ -175,6 +237,30 @@
         EXPECT_EQ(percent, -1);
     }
     EXPECT_EQ(PeakData::peakCount(110250, 44100), 2500);  // 2.5 s at 44.1 kHz
+}
+
+TEST_F(PeaksTest, PublishedPeaksAreFinalWhileTheScanRuns)
+{
+    const auto samples = noise(2 * 441000, 11);  // 10 s
+    const auto expected = literalPeaks(samples, 2, 44100);
+    VectorStream stream(2, 44100, samples);
+    FinalPart part(expected);
+    std::shared_ptr<PeakData> published;
+    // The poll comes once per block, so it sees what the wave image could draw at that moment.
+    const auto peaks = audio::computePeaks(stream, namer("live"), {
+        .stopping = [&] {
+            if (published)
+                part.check(published->buffer(), published->computed());
+            return false;
+        },
+        .created = [&](const std::shared_ptr<PeakData>& p) {
+            EXPECT_EQ(p->computed(), 0);
+            published = p;
+        }});
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(published, peaks);
+    EXPECT_TRUE(peaks->complete());
+    EXPECT_TRUE(std::ranges::equal(peaks->buffer(), expected));
 }
 
 TEST_F(PeaksTest, PeakFilesHoldTheValuesInChannelOrderAndAreReadBack)
@@ -320,6 +406,24 @@
     ASSERT_TRUE(peaks);
     EXPECT_FALSE(peaks->complete());
     EXPECT_FALSE(std::filesystem::exists(dir / "stop0.tlt"));
+
+    // Stopped as soon as some peaks are final: those are the ones of a whole scan. The scan picks
+    // its own block size, so stopped tells whether a poll came before the end.
+    const auto samples = noise(48000 * 30, 9);
+    const auto expected = literalPeaks(samples, 1, 48000);
+    VectorStream longer(1, 48000, samples);
+    std::shared_ptr<PeakData> published;
+    bool stopped = false;
+    const auto partial = audio::computePeaks(longer, namer("part"), {
+        .stopping = [&] {
+            stopped = published && published->computed() > 0;
+            return stopped;
+        },
+        .created = [&](const std::shared_ptr<PeakData>& p) { published = p; }});
+    ASSERT_TRUE(partial);
+    FinalPart(expected).check(partial->buffer(), partial->computed());
+    EXPECT_EQ(partial->complete(), !stopped);
+    EXPECT_EQ(std::filesystem::exists(dir / "part0.tlt"), !stopped);
 }
 
 TEST(PeakRange, GathersPeakFramesIntoPixels)
